CLOG_LIN returns badly wrong values at the ends of the float range. pow10(-38.4) gives infinity, pow10(40) gives a tiny number, and ipow(0, 2) gives about 4. A very small negative argument to pow10 gives 0.5 instead of 1. log10 treats zero, subnormals, infinity and NaN as ordinary normal numbers.

For non-negative input, log10 should approximate std::log10, including minus infinity for zero, and NaN should stay NaN. pow10 should fade through the subnormals to zero, and overflow to infinity. Zero to a positive power should be zero, and any base to the power 0 should be 1. log10 should keep ignoring the sign, and results for ordinary values should stay as they are, because a silent level must never become a huge gain.

The table arithmetic in CLOG_LIN is sound in the middle of the float range. The trouble starts where the float format stops behaving like a plain exponent and fraction. pow10 turns x into y = x * 3.321928095, takes the floor as the octave a, and has kldexp build 2^a. Its comment admits that exponents beyond the float's range wrap. The two limits on a, -32768 and 32767, protect only the cast to short. They do nothing to keep the exponent inside what a float can hold.

An example shows how bad the wrap is. For x = -38.4, y is about -127.56 and a is -128. The exponent field has eight bits and a bias of 127, so -128 becomes -1, which wraps to 255, and with a zero fraction that is the pattern for infinity. The present code therefore returns infinity where the true value is about 4e-39. For x = -40, a is -133, the field wraps to 250, and the result is about 1.2e37. A lower level turns into an enormous gain.

The opposite end fails the other way. For x = 40, a is 132, the field wraps to 3, and the result is about 8.6e-38 instead of an overflow. At this end only a = 128 and every 256th octave above it happen to produce infinity today. That accident suggests the right convention: at or above 2^128 the answer should be infinity, as std::pow gives. I prefer this to clamping at the largest finite float, because clamping would change the overflow octaves that already come out right.

At the bottom I want gradual underflow and not a cut at 2^-126. kldexp with a zero fraction cannot express a subnormal power of two, so the scale has to be applied in two factors. The first factor is 2^(e + 126), which lies between 2^-24 and 2^-1 for the exponents that get this far, and multiplying the interpolated value by it is exact. The second factor is 2^-126, and only that product rounds. For x = -38.4 the factors are 2^-2 and 2^-126, and the result is about 4e-39.

The cutoff to zero sits at y below -150. The smallest subnormal is 2^-149, so anything under 2^-150 is less than half of it and rounds to zero anyway. At exactly -150 the product is a tie, which also rounds to zero, so there is no jump at the boundary. Testing y before the floor also covers infinite arguments. Today an infinite y makes y - a a NaN, and converting that to long is undefined.

There is a second, quieter fault just below zero. For x = -1e-10, y is about -3.3e-10 and its floor is -1. The difference y - a should be slightly under 1, but float rounding makes it exactly 1. Then t is 32768, i is 32768, and the mask turns i into 0 while the octave stays at -1. The present result is 0.5 for an input whose power is practically 1, so a gain a hair under unity drops by half.

The mask hides the fact that the index has moved into the next octave. When i reaches kTableSize, the index has to return to 0 and the octave has to go up by one. For x = -1e-10 that gives entry 0 in octave 0, which is 1. This happens only for y between about -3e-8 and 0. Further from zero the difference still rounds to less than 1, so other arguments keep their index and octave.

log10 has the matching problem on the way in. It trusts the exponent and fraction from kfrexp, which assume an implied leading 1 that zero and the subnormals do not have. Zero therefore reads as 2^-127, and its logarithm comes out as about -38.23. For 1e-40 the present result is about -38.227 where -40 is right. Infinity reads as 2^128 and gets a finite logarithm of about 38.53, and NaN likewise comes back as an ordinary number.

For subnormals I multiply by 2^23 before the split and take 23 off the exponent afterwards. Even the smallest one, 2^-149, then becomes 2^-126, which is normal, and the multiplication is exact. With 1e-40 the scaled number has exponent -110 and a fraction part of about 1.089. The exponent is corrected to -133, and the sum 0.037 - 40.037 gives -40. Numbers already in the normal range use a shift of 0, so their formula does not change.

Zero returns minus infinity, and infinity and NaN return themselves. The header declares log10 for positive x only, so a finite logarithm of zero was never promised. It is still a visible difference, and any caller that passes zero and relies on about -38.23 as a floor has to be checked. I considered keeping that value, but it would lie above the logarithms of the smaller subnormals, and the function would no longer rise steadily. Negative arguments keep their present treatment: only the magnitude counts.

ipow gets most of its repair from the other two. Today ipow(0, 2) multiplies about -38.23 by 2, which makes y about -254. That octave wraps to 2^2, so the result is about 4. With minus infinity as the logarithm, the product stays minus infinity and pow10 returns 0. A negative exponent gives infinity for a zero base, which is also what std::pow does.

The new infinity brings one hazard with it. A zero base with b = 0 would now multiply minus infinity by 0 and give NaN, whereas the present code returns 1. ipow therefore has to answer 1 for b = 0 before it takes the logarithm. This also keeps the result at 1 when the base is infinite or NaN.

Both functions spell out the same interpolation with their own end value, so I put that in one small helper that takes the table and the value that follows its last entry. The constant 0.301029995f gets a name but keeps its digits. Recomputing log10(2) could move the last bit of ordinary results. I leave kldexp alone, because its wrapping is probably relied on for raw bit round trips, and the range decision belongs to the power function.

Tests should pin pow10 at -38.4, -40, 40 and both infinities, and pow10(-1e-10) near 1. For log10 they should cover zero, 1e-40, the smallest subnormal, infinity and NaN, and for ipow a zero base with exponents 2, 0 and -1. The subnormal comparisons need a looser tolerance than the existing ratio check of 2e-6, since few fraction bits remain there. If a thread flushes subnormals to zero, those results become 0, which is still harmless as a gain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 void* GetMem(unsigned long size)
 {
@@ -81,6 +82,28 @@
     return v;
 }
 
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// log10(2): what one octave adds to a decimal logarithm.
+const float kLog10Of2 = 0.301029995f;
+
+// Exponents of the smallest and the largest normal floats. The subnormals reach kFractionBits
+// octaves further down, to 2^-149.
+const int kMinExponent = -126;
+const int kMaxExponent = 127;
+const int kFractionBits = 23;
+
+// 2^kFractionBits, which lifts any subnormal into the normal range.
+const float kSubnormalScale = 8388608.0f;
+
+// Interpolates between entry i and the one after it; r is the way from the first to the second.
+// Past the last entry comes end, the value that starts the next octave, not entry 0 again.
+float Interpolate(const float* table, long i, float r, float end)
+{
+    const float next = i + 1 < CLOG_LIN::kTableSize ? table[i + 1] : end;
+    return (1.0f - r) * table[i] + r * next;
+}
+
 } // namespace
 
 float ExpLinCoef(float x)
@@ -176,19 +199,31 @@
     ReleaseMem(powerTable);
 }
 
+// Follows std::log10 from zero up: minus infinity for zero, the true level for subnormals, and
+// infinity for infinity. NaN stays NaN. Unlike std::log10 it ignores the sign of x.
 float CLOG_LIN::log10(float x) const
 {
+    x = std::fabs(x);
+    // Zero has no leading 1 to split off; its bits would read as 2^-127.
+    if (x == 0.0f)
+        return -kInfinity;
+    // The bits of infinity and NaN would read as ordinary numbers from 2^128 up.
+    if (!(x < kInfinity))
+        return x;
+    // Subnormals have no implied leading 1 either, so they are first scaled into the normal range,
+    // which is exact. The smallest, 2^-149, is split as 2^-126 and then has 23 octaves taken off.
+    int shift = 0;
+    if (x < std::numeric_limits<float>::min()) {
+        x *= kSubnormalScale;
+        shift = kFractionBits;
+    }
     short e = 0;
-    const long f = frexp.kfrexp(x, &e);
-    const long magnitude = f < 0 ? -f : f;
+    const long magnitude = frexp.kfrexp(x, &e);
     // The top 15 fraction bits pick the entry and the low 8 interpolate. For 3.0, i is 16384 and e
     // is 1: 0.1761 + 0.3010 = 0.4771.
     const long i = magnitude >> 8;
     const float r = float(magnitude - 256 * i) / 256.0f;
-    // Past the last entry the table continues in the next octave: log10(2),
-    // not entry 0 again.
-    const float next = i + 1 < kTableSize ? logTable[i + 1] : 0.301029995f;
-    return (1.0f - r) * logTable[i] + r * next + float(e) * 0.301029995f;
+    return Interpolate(logTable, i, r, kLog10Of2) + float(e - shift) * kLog10Of2;
 }
 
 float CLOG_LIN::pow10(float x) const
@@ -196,26 +231,42 @@
     const float y = x * 3.321928095f;
     if (!(y == y))
         return y;
+    // 2^128 is past the largest float.
+    if (y >= float(kMaxExponent + 1))
+        return kInfinity;
+    // Below 2^-150 the result is less than half the smallest subnormal and rounds to zero. These
+    // two limits also take infinite arguments, for which y - a below would be NaN.
+    if (y < float(kMinExponent - kFractionBits - 1))
+        return 0.0f;
     // floor, not truncation, keeps the fraction non-negative: x = -0.5 gives y = -1.66, a = -2 and
     // a fraction of 0.34.
     float a = std::floor(y);
     const float t = (y - a) * float(kTableSize);
     long i = long(std::floor(t));
     const float r = t - float(i);
-    i &= kTableSize - 1;
-    // Exponents beyond the float's range wrap as the byte layout does.
-    if (!(a >= -32768.0f))
-        a = -32768.0f;
-    // Both limits keep the cast to short defined.
-    if (a > 32767.0f)
-        a = 32767.0f;
-    const float s = frexp.kldexp(0, short(a));
-    // Past the last entry comes 2^1, not entry 0 (2^0) again.
-    const float next = i + 1 < kTableSize ? powerTable[i + 1] : 2.0f;
-    return s * ((1.0f - r) * powerTable[i] + r * next);
+    // Just below zero y - a rounds up to 1: y = -1e-10 gives a = -1 and i = 32768. That is entry 0
+    // of the next octave, so the octave has to move along with the index.
+    if (i >= kTableSize) {
+        i = 0;
+        a += 1.0f;
+    }
+    const int e = int(a);
+    const float m = Interpolate(powerTable, i, r, 2.0f);
+    // kldexp cannot build a power of two below the normal range, so the scale is applied in two
+    // factors. The first product is exact; only the second one rounds, into the subnormals.
+    if (e < kMinExponent) {
+        const float scaled = m * frexp.kldexp(0, short(e - kMinExponent));
+        return scaled * frexp.kldexp(0, short(kMinExponent));
+    }
+    return frexp.kldexp(0, short(e)) * m;
 }
 
 float CLOG_LIN::ipow(float a, float b) const
 {
+    // Any base to the power 0 is 1. For a = 0 the product below would be -infinity * 0, a NaN.
+    if (b == 0.0f)
+        return 1.0f;
+    // A zero base needs no more care: -infinity * b leads pow10 to 0 for b > 0 and to infinity
+    // for b < 0.
     return pow10(log10(a) * b);
 }
